ICList writes the names of the settings it acts on (ListID, Filter, ShowSearch and MultiSelect) once where they are registered and again where they are used. If the two spellings drift apart, the code still compiles, but the list can load unfiltered or the widget can ignore a property write. Each of these four names should have a single spelling in the file. The repeated registration steps, and the repeated lower-casing while a setting is registered, read and written, should go too. The host must notice no difference in property names, starting values, case-insensitive access or widget reactions.

The constructor registers the host's settings in groups, and each group repeats the same step: convert a Latin-1 name to QString and call Setting with a starting value. There are three loops of that form plus a separate call for ShowSearch. Only the names and the starting value differ, so the step itself deserves to be written once.

The bigger weakness is that four of those names are written again elsewhere as independent literals. InitData reads "ListID" and "Filter", and the setter inside Setting compares against "ShowSearch" and "MultiSelect". Nothing connects these literals to the ones in the constructor, so the compiler cannot tell when they disagree.

Such a disagreement is easy to miss. Suppose the read in InitData said "Fliter" while the host had put FItemID = 5 into Filter. The settings lookup would probably find no value, NullToEmpty would turn that into empty text, and WhereClause leaves blank conditions out, so the list would load without the host's filter and raise no error. With a shared constant, a misspelled identifier at the point of use does not compile, and the correct one yields the same FItemID = 5 condition as today.

The comparisons in the setter are fragile in a different way. Dispatch matches member names without regard to case, and settings_ is keyed by the lower-cased name, but name == QLatin1String("ShowSearch") is case-sensitive and uses the spelling from registration. If someone registered the setting as "Showsearch", a host that puts false into ShowSearch would still reach the setter and the value would be stored, but SetSearchVisible would not be called and the search box would stay visible. Once registration and comparison share kShowSearch, changing its spelling changes both sides together. Today's correct spelling behaves the same before and after: writing false through showsearch stores false and hides the box.

I therefore put the four names into constants in the unnamed namespace and use them in the constructor, the setter and InitData. I considered making the comparisons case-insensitive instead, but that would only cover differences in case and would leave every name duplicated. Constants for all the settings would also be excessive, because names such as ROB and TranType are only stored for the host and the constructor is where they are spelled. A callback parameter on Setting would move the widget reactions out of it, but that changes a member declared in the header for the sake of two boolean reactions.

For registration, a small lambda in the constructor takes a list of names and one starting value. It needs no new member, and the groups stay readable as four calls. The starting values keep their types: empty text, 0, false, and true for ShowSearch. The lambda names std::initializer_list explicitly, so I include its standard header.

Inside Setting, name.toLower() is computed when the property is registered and again on each write. I compute the key once and let both handlers capture it, and the getter reads settings_ with that key directly. The setter still needs name for its comparisons. It must also keep its order: store the value first, return if the widget is gone, and only then convert with ToBool. ToBool throws HostError on text such as "maybe", and today the value is already stored when that happens, so moving the conversion earlier would change what a later read returns.

A test should pin the behaviour that has to survive. It should read each setting's starting value through a differently cased name, write one and read it back, and check that ShowSearch and MultiSelect still reach the list when written in lower case. It should also run InitData with a Filter that excludes some rows and check that those rows are missing from GetListRs, since a wrong Filter name would otherwise go unnoticed.

@@ -14,9 +14,18 @@
 #include "platform/services/RecordRows.h"
 #include "platform/services/SqlConditions.h"
 
+#include <initializer_list>
+
 namespace qor::services {
 
 namespace {
+
+// The settings this component acts on itself, spelled here for both their registration and their
+// use. The other settings are only stored for the host.
+constexpr const char* kFilter = "Filter";
+constexpr const char* kListId = "ListID";
+constexpr const char* kMultiSelect = "MultiSelect";
+constexpr const char* kShowSearch = "ShowSearch";
 
 QString DefinitionText(const Dictionary& definition, const char* key) {
     return NullToEmpty(definition.Item(QString::fromLatin1(key)));
@@ -27,13 +36,14 @@
 ICList::ICList(SessionPtr session)
     : Dispatch(QString::fromLatin1(host::progid::kICList)), session_(std::move(session)), widget_(new ICListWidget) {
     // Each name becomes a read-write property with its starting value; the groups differ only in
-    // the type of that value.
-    for (const char* name : {"DestBillTransType", "BaseInfo", "LocalCnn", "SystemName", "Filter"})
-        Setting(QString::fromLatin1(name), QString());
-    for (const char* name : {"ListShowStatus", "ListID", "TranType", "SelectFlag", "ROB", "MultiSelect"})
-        Setting(QString::fromLatin1(name), 0);
-    for (const char* name : {"ISShowReport", "CanSelectMultiRow"}) Setting(QString::fromLatin1(name), false);
-    Setting(QStringLiteral("ShowSearch"), true);
+    // that value.
+    const auto addSettings = [this](std::initializer_list<const char*> names, const QVariant& initial) {
+        for (const char* name : names) Setting(QString::fromLatin1(name), initial);
+    };
+    addSettings({"DestBillTransType", "BaseInfo", "LocalCnn", "SystemName", kFilter}, QString());
+    addSettings({"ListShowStatus", kListId, "TranType", "SelectFlag", "ROB", kMultiSelect}, 0);
+    addSettings({"ISShowReport", "CanSelectMultiRow"}, false);
+    addSettings({kShowSearch}, true);
 
     Method(QStringLiteral("InitData"), [this](QVariantList&) { return InitData(); });
     Method(QStringLiteral("Release"), [this](QVariantList&) {
@@ -57,16 +67,17 @@
 
 void ICList::Setting(const QString& name, const QVariant& initial) {
     // Names are stored lower-cased, so reads and writes match whatever case the caller uses.
-    settings_.insert(name.toLower(), initial);
+    const QString key = name.toLower();
+    settings_.insert(key, initial);
     Property(
-        name, [this, name] { return SettingValue(name); },
-        [this, name](const QVariant& value) {
-            settings_.insert(name.toLower(), value);
+        name, [this, key] { return settings_.value(key); },
+        [this, name, key](const QVariant& value) {
+            settings_.insert(key, value);
             if (!widget_) return;
             // name is the name given at registration, not the spelling the host wrote, so these
             // checks match any case of the setting.
-            if (name == QLatin1String("ShowSearch")) widget_->List()->SetSearchVisible(ToBool(value));
-            if (name == QLatin1String("MultiSelect")) widget_->List()->SetMultiSelect(ToBool(value));
+            if (name == QLatin1String(kShowSearch)) widget_->List()->SetSearchVisible(ToBool(value));
+            if (name == QLatin1String(kMultiSelect)) widget_->List()->SetMultiSelect(ToBool(value));
         });
 }
 
@@ -76,7 +87,7 @@
     auto definitions = session_->database->Query(
         QStringLiteral("SELECT FListID, FName, FLogicStr, FSelect, FFrom, FWhere, FOrderBy, FCaptions "
                        "FROM t_ListDefinition WHERE FListID = ?"),
-        {ToInt32(SettingValue(QStringLiteral("ListID")))});
+        {ToInt32(SettingValue(QString::fromLatin1(kListId)))});
     // When ListID has no definition the call answers false and leaves the rows and flags as they
     // were.
     if (definitions->RecordCount() == 0) return false;
@@ -85,7 +96,7 @@
     QString sql =
         QStringLiteral("SELECT ") + DefinitionText(*definition_, "FSelect") + QStringLiteral(" FROM ") +
         DefinitionText(*definition_, "FFrom") +
-        WhereClause({DefinitionText(*definition_, "FWhere"), NullToEmpty(SettingValue(QStringLiteral("Filter")))});
+        WhereClause({DefinitionText(*definition_, "FWhere"), NullToEmpty(SettingValue(QString::fromLatin1(kFilter)))});
     const QString orderBy = DefinitionText(*definition_, "FOrderBy");
     // ORDER BY is added only for non-blank text.
     if (!orderBy.trimmed().isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
